Every frame the WebSocket frame tests build is masked with the same four bytes, although a real client picks a new masking key for each frame. A parser that mishandled other keys, or carried a key over from one frame to the next, would still pass. Let a test choose the key a client frame carries. Cover several different keys, consecutive frames under different keys in one buffer, and frames that arrive in two pieces. Also check that bytes after a frame stay untouched, and that faults keep their close codes under other keys. Existing checks must stay.

The helper clientFrame declares its masking key as a local constant, 0x12, 0x34, 0x56, 0x78, and writes those four bytes between the length and the payload whenever masked is true. The loop below then XORs each payload byte with mask[i % 4]. A caller can choose the first byte, the payload, the length form and whether the frame is masked at all, but has no say over the key. Every masked frame these tests hand to the parser therefore carries the same key.

That is a weak basis for testing unmasking. RFC 6455 has the client choose a fresh key for each frame, so the key is input data just as the payload is. The existing comparison of f.payload with the payload shows only that the parser can undo this one key. A parser that had these four bytes built in, or that kept the key of an earlier frame, would give the expected text in the same checks.

The fixed key is also a mild one. All four of its bytes are below 0x80, none is zero, and all are distinct. Take the payload "aaaab". Under the present key it travels as 0x73, 0x55, 0x37, 0x19, 0x70, which are all small non-zero bytes. Code that is careless about signed char, or that treats a zero byte as the end of something, has little chance of showing its fault on such input.

With a key of 0xFF, 0xFE, 0x80, 0x81 the same payload travels as 0x9E, 0x9F, 0xE1, 0xE0, 0x9D, so every byte on the wire has its top bit set. With a key of four 0x61 bytes it travels as four zero bytes followed by 0x03. In both cases the parser must still return "aaaab". These inputs need nothing new from the parser, because they are ordinary client frames, but the helper cannot produce them today.

The smallest way to open this up is to turn the local constant into a parameter. I keep the name mask, so the XOR loop in clientFrame needs no change, and I put the parameter last with the present key as its default. Calls that pass fewer arguments then build exactly the bytes they build now. A second helper just for keyed frames would have to repeat the length encoding, and the two copies could drift apart.

For the type I use std::array with four unsigned char elements, under the alias MaskKey. A plain array parameter would decay to a pointer and lose its length, whereas std::array keeps the size in the type, can be stored in a struct describing a frame, and can be printed by the test framework. This needs the array header. The append call then takes mask.data() and mask.size() instead of the array name and a literal 4.

The keys go into one shared table, kMasks, because several tests want the same selection. It holds the present key, the key with every top bit set, a key with two zero bytes and the key of four 0x61 bytes. The zero bytes matter because the payload bytes under them pass through unchanged while their neighbours do not, so a mistake in the key position shows clearly. Fixed keys are better here than random ones, since a failure repeats in the same way on the next run.

A first new test runs each key over payload lengths from 1 to 17. Those lengths end at every position within the key, and they also pass the 4, 8 and 16 byte marks, which matter if the parser unmasks in larger blocks with a separate tail. Before parsing, the test checks that bytes 2 to 5 of the frame are the requested key. Without that check, a helper that ignored its new argument would leave the whole test passing while it tested nothing new.

After parsing, the same test compares both f.payload and the buffer from byte 6 onwards with the plain text. The declaration of parseClientFrame says that the payload is unmasked in place and that payload points inside the parsed buffer, so both comparisons follow from its stated contract. Byte 6 is the right offset because these short payloads use the one-byte length form: two header bytes and four key bytes come first.

A second new test puts five frames into one buffer, with neighbouring frames under different keys, and includes a ping between two text frames. It parses the front of the buffer, checks the result, and erases f.size bytes before parsing again. The first frame, "first", takes 2 + 4 + 5 = 11 bytes, so the ping must begin at offset 11. The size is an ASSERT, because a wrong size would make every later frame fail for a misleading reason.

The length-form test should also look at what follows the frame. It checks f.size against bytes.size() - 4, but it says nothing about whether those last four bytes survive. A parser that unmasks in blocks could report the right size and still scramble the start of the next frame. Comparing the tail with "next" closes this directly, and it does so for each payload length in that test, where a rounding error would show.

The cut test already shows that a part frame gives NeedMore and that its bytes stay as they came. What it does not show is that the frame can still be read once the remainder arrives, which is the reason the bytes must stay untouched. I append the missing bytes to the same buffer and expect Complete, the full 300-byte payload and the whole size. Unmasking twice would restore the masked bytes, so this confirms that the key is applied exactly once.

Running the cut test under each key costs little: a frame has 308 bytes, and four keys give 1232 cuts, each with two short parses. The trace prints the key and the message prints the cut, so a failure identifies both. The header arithmetic in its comment remains true, because the key is four bytes whatever its values are.

Faults should not depend on the key either. I add one case with opcode 3 and one with a 101-byte payload, each under a key other than the default, and expect the same kProtocolError and kTooBig as their counterparts under the default key. I expect all of this to hold with the parser as it is, since each expectation rests on its declared contract or on an existing check. Its body is probably a plain XOR loop, but that still has to be confirmed by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Exercises the relay's frame parsing, server header writing and UTF-8 check on plain byte
- * strings, with no socket involved. clientFrame builds what a client would send, parse hands it to
- * parseClientFrame, and the tests compare status, payload, consumed size and close code. The
- * parser gets a writable buffer, so cases that start from a const string parse a copy of it.
+ * strings, with no socket involved. clientFrame builds what a client would send, under the masking
+ * key the test asks for, and parse hands it to parseClientFrame. The tests compare status,
+ * payload, consumed size and close code. The parser gets a writable buffer, so cases that start
+ * from a const string parse a copy of it.
  */
 #include "servers/relay/WebSocketFrames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,11 +19,20 @@
 
 using Status = ParsedFrame::Status;
 
+using MaskKey = std::array<unsigned char, 4>;
+
+// A client picks a new key for each frame, so the parser has to cope with any of them.
+constexpr MaskKey kMasks[] = {
+    {{0x12, 0x34, 0x56, 0x78}},  // what clientFrame uses by default
+    {{0xFF, 0xFE, 0x80, 0x81}},  // the top bit set in every byte
+    {{0x00, 0xA5, 0x00, 0x5A}},  // zero bytes leave the payload bytes under them as they are
+    {{0x61, 0x61, 0x61, 0x61}},  // "aaaa", which turns every "a" of a payload into a zero byte
+};
+
 // A frame as a client sends it: masked with `mask`, length in the shortest form unless
-// `lengthBytes` asks for the 2- or 8-byte form.
+// `lengthBytes` asks for the 2- or 8-byte form. With `masked` false, `mask` is not used.
 std::string clientFrame(unsigned firstByte, const std::string& payload, int lengthBytes = 0,
-                        bool masked = true) {
-    const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
+                        bool masked = true, const MaskKey& mask = kMasks[0]) {
     std::string f(1, static_cast<char>(firstByte));
     const std::size_t n = payload.size();
     const unsigned maskBit = masked ? 0x80 : 0;
@@ -42,7 +53,7 @@
     }
     // The key sits between the length and the payload. An unmasked frame leaves out both the key
     // and the mask bit, so it is well formed apart from that.
-    if (masked) f.append(reinterpret_cast<const char*>(mask), 4);
+    if (masked) f.append(reinterpret_cast<const char*>(mask.data()), mask.size());
     for (std::size_t i = 0; i < n; ++i) {
         f += masked ? static_cast<char>(payload[i] ^ mask[i % 4]) : payload[i];
     }
@@ -71,18 +82,80 @@
         EXPECT_EQ(f.opcode, Opcode::Text);
         EXPECT_EQ(f.payload, payload);
         EXPECT_EQ(f.size, bytes.size() - 4);
-    }
+        // Unmasking stops at the end of the payload; what follows has a key of its own.
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), "next");
+    }
+}
+
+TEST(WebSocketFramesTest, UnmasksWithTheKeyTheFrameCarries) {
+    // Lengths 1 to 17 end at every position within the key, and pass 4, 8 and 16 bytes.
+    const std::string text = "aaaabcdefghijklmn";
+    for (const MaskKey& mask : kMasks) {
+        SCOPED_TRACE(testing::PrintToString(mask));
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::string payload = text.substr(0, n);
+            std::string bytes = clientFrame(0x81, payload, 0, true, mask);
+            // The key follows the two header bytes, and the payload starts at byte 6.
+            ASSERT_EQ(bytes.substr(2, 4), std::string(mask.begin(), mask.end()));
+            ParsedFrame f = parse(bytes);
+            ASSERT_EQ(f.status, Status::Complete);
+            EXPECT_EQ(f.payload, payload);
+            EXPECT_EQ(f.size, bytes.size());
+            // The payload is unmasked in place.
+            EXPECT_EQ(bytes.substr(6), payload);
+        }
+    }
+}
+
+TEST(WebSocketFramesTest, FramesInOneBufferEachUseTheirOwnKey) {
+    struct Sent {
+        unsigned firstByte;
+        Opcode opcode;
+        std::string payload;
+        MaskKey mask;
+    };
+    const std::vector<Sent> frames = {
+        {0x81, Opcode::Text, "first", kMasks[0]},
+        {0x89, Opcode::Ping, "p", kMasks[1]},
+        {0x81, Opcode::Text, std::string(200, 's'), kMasks[2]},
+        {0x81, Opcode::Text, "", kMasks[3]},
+        {0x81, Opcode::Text, "last", kMasks[1]},
+    };
+    std::string bytes;
+    for (const Sent& s : frames) bytes += clientFrame(s.firstByte, s.payload, 0, true, s.mask);
+    for (const Sent& s : frames) {
+        SCOPED_TRACE(s.payload);
+        ParsedFrame f = parse(bytes);
+        ASSERT_EQ(f.status, Status::Complete);
+        EXPECT_EQ(f.opcode, s.opcode);
+        EXPECT_EQ(f.payload, s.payload);
+        ASSERT_EQ(f.size, clientFrame(s.firstByte, s.payload, 0, true, s.mask).size());
+        // Drops the frame just read, so that the next one is at the front.
+        bytes.erase(0, f.size);
+    }
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST(WebSocketFramesTest, APartFrameAsksForMoreAtEveryCut) {
     // 300 bytes need the two-byte length, so the header is 2 + 2 + 4 = 8 bytes and the cuts fall
     // inside the length, the key and the payload alike.
-    const std::string whole = clientFrame(0x81, std::string(300, 'x'));
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        std::string part = whole.substr(0, cut);
-        ASSERT_EQ(parse(part).status, Status::NeedMore) << cut;
-        // Nothing was unmasked yet: the bytes are as they came.
-        ASSERT_EQ(part, whole.substr(0, cut));
+    const std::string payload(300, 'x');
+    for (const MaskKey& mask : kMasks) {
+        SCOPED_TRACE(testing::PrintToString(mask));
+        const std::string whole = clientFrame(0x81, payload, 0, true, mask);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            std::string part = whole.substr(0, cut);
+            ASSERT_EQ(parse(part).status, Status::NeedMore) << cut;
+            // Nothing was unmasked yet: the bytes are as they came.
+            ASSERT_EQ(part, whole.substr(0, cut));
+            // Once the rest is there, the frame reads as if it had come in one piece.
+            part += whole.substr(cut);
+            ParsedFrame f = parse(part);
+            ASSERT_EQ(f.status, Status::Complete) << cut;
+            ASSERT_EQ(f.payload, payload) << cut;
+            ASSERT_EQ(f.size, whole.size()) << cut;
+        }
     }
 }
 
@@ -100,6 +173,9 @@
         {clientFrame(0x81, std::string(101, 'x')), kTooBig},
         // Too big is known from the header alone.
         {clientFrame(0x81, std::string(70000, 'x')).substr(0, 10), kTooBig},
+        // The key has no say in a fault.
+        {clientFrame(0x83, "g", 0, true, kMasks[1]), kProtocolError},
+        {clientFrame(0x81, std::string(101, 'x'), 0, true, kMasks[2]), kTooBig},
     };
     for (const Case& c : cases) {
         std::string bytes = c.bytes;
